When a TCP source cannot get a connection, or loses one partway through a response head, the log says too little. An attempt in which no socket can be opened fails silently. So does a failed proxy negotiation, whether or not another address is left to try, and so does a connection that ends inside a head. The warnings about bad response heads don't say which source or URL they concern. Make these failures show up in the log, each naming its source and masked URL, without changing how the source recovers. Keep the existing warning wording searchable.

Several failures here are decided correctly but never explained. In `_openSocket`, a null `_s` after the connector's attempt resets `m_connector` and returns false with no log line, although the connector returns null only when no entry, not even the direct one, could be opened. The return value alone doesn't help much, because `checkRetryConnection` calls `_openSocket(false, _host)` and ignores the result. A warning inside `_openSocket` covers that path as well as the direct callers, so I put it there and not at each call.

`checkRetryConnection` has a second silent case. It folds two conditions into one early return: a result other than `NEGOTIATION_ERROR`, and a `NEGOTIATION_ERROR` with an empty connection list. The first is the ordinary outcome and deserves no message. The second means the negotiation failed and there is nothing left to try, which is what someone reading the log needs to know. I split the condition so that the two can be told apart, and the function still returns early in both.

Take a `NEGOTIATION_ERROR` with an empty list. Today the function returns and writes nothing; afterwards it returns with a warning that no address is left. With two entries in the list, today it resets with `RECONNECT` and reopens, again without a word about why. Afterwards it does the same reset and reopen, preceded by a trace line saying that 2 addresses are left. I keep that line at trace level because falling back along the proxy list is part of normal negotiation, and a warning for every step would bury the real failures.

The response warnings have a different weakness. "Response isn't HTTP or DWP", "Response head has no end within" and "Got over 16KB of headers" all print a sample of the bytes but not whose bytes they are. With several sources active at once, such a line can't be matched to a download. I put the source's name and URL in front and leave the existing wording intact after it, so a search for the old phrases still matches. The empty-host warning can stay as it is, since it already gives the URL.

The last gap is a connection that dies partway through a head. Suppose `_recvBuffer` holds the 27 bytes `HTTP/1.1 200 OK`, a line break and `Content-Le`, and the last receive reports `DISCONNECTED`. None of the present conditions applies: 27 bytes is below both limits and the head isn't too large, so the function just returns false. The new branch warns that the connection ended within a response head after 27 bytes, then returns the same false. If the buffer is empty there is no partial head to report, so the branch requires a non-empty one.

Order matters there. The garbage check and the too-large check stay first, because they trigger a reopen and set `_headTooLarge`, and a disconnect must not bypass either. The new check comes before the 16KB warning. If a connection ends with more than 16KB of unfinished head, the log therefore reports the disconnect instead of asking about a parsing problem, which is the more accurate explanation, and it still gives the byte count.

The prefix is built by one small function in the unnamed namespace from a name and a URL, so the wording is the same everywhere and the header needs no new member. The URL goes through `DWHttpRequest::maskUrlForLog`, as the empty-host warning already does, and the head sample still comes from `_recvSample()`. The name is the one `Source` defines for log lines. One thing to check is repetition: a subclass that reopens often will log each failed attempt, which is probably acceptable because the empty-host case already does so.

A test should pin down the outcomes as well as the texts. A connector that yields no socket must still make `_openSocket` return false and leave `getConnector()` null, now with a warning. A negotiation error with an empty list must leave the socket where it is, and one with entries left must still reopen. A truncated head followed by a disconnect must return false with its bytes still in the buffer, while a disconnect with nothing buffered must produce no truncation warning.

@@ -23,6 +23,11 @@
 
 namespace {
 const auto& CH = DWLogCh::CLI_DOWNLOAD_MANAGER_TCP_SOURCE;
+
+// How a log line about a failure begins: whose it is, with the URL masked.
+std::string sourceForLog(const std::string& name, const std::string& url) {
+    return "Source '" + name + "' for '" + DWHttpRequest::maskUrlForLog(url) + "': ";
+}
 }  // namespace
 
 using TS = CLIDownloadManager::TCPSource;
@@ -117,6 +122,8 @@
     DW_ASSERT(CH, m_connector != NULL);
     if (!_s) _s.reset(m_connector->openSocket());
     if (!_s) {
+        DW_LOG_WARN(CH, sourceForLog(getName(), _tcpFile->getUrl()) +
+                            "No socket could be opened towards '" + host + "'");
         m_connector.reset();
         return false;
     }
@@ -149,10 +156,18 @@
 
 void TS::checkRetryConnection(const DWProxyConnector::Result& result) {
     DW_ASSERT(CH, m_connector != NULL);
-    // The connector has already dropped the candidate whose negotiation failed.
-    if (&result != &DWProxyConnector::Result::NEGOTIATION_ERROR ||
-        m_connector->getConnectionList().empty())
+    if (&result != &DWProxyConnector::Result::NEGOTIATION_ERROR) return;
+    // The connector has already moved on from the attempt whose negotiation failed.
+    const size_t left = m_connector->getConnectionList().size();
+    if (left == 0) {
+        DW_LOG_WARN(CH, sourceForLog(getName(), _tcpFile->getUrl()) +
+                            "Negotiation of the connection to '" + _host +
+                            "' failed and no address is left to try");
         return;
+    }
+    DW_LOG_TRACE(CH, sourceForLog(getName(), _tcpFile->getUrl()) +
+                         "Negotiation of the connection to '" + _host + "' failed, retrying with " +
+                         std::to_string(left) + " addresses left");
     _reset(ResetType::RECONNECT);
     _openSocket(false, _host);
 }
@@ -212,21 +227,34 @@
     }
     if (_recvBuffer.size() > S_GARBAGE_LIMIT && !DWContainsI(_recvBuffer, "HTTP/1.") &&
         !DWContainsI(_recvBuffer, "DWP/")) {
-        DW_LOG_WARN(CH, "Response isn't HTTP or DWP, retrying. First 1KB was: " + _recvSample());
+        DW_LOG_WARN(CH, sourceForLog(getName(), _tcpFile->getUrl()) +
+                            "Response isn't HTTP or DWP, retrying. First 1KB was: " +
+                            _recvSample());
         _resetAndReopen();
         return false;
     }
     // DWData refuses a head that has not ended within 64 KiB: waiting longer would never frame.
     // The response has failed; the source says so to its file.
     if (_parseState.tooLarge) {
-        DW_LOG_WARN(CH, "Response head has no end within " +
+        DW_LOG_WARN(CH, sourceForLog(getName(), _tcpFile->getUrl()) +
+                            "Response head has no end within " +
                             std::to_string(DWData::S_MAX_HEAD_SIZE) +
                             " bytes. First 1KB was: " + _recvSample());
         _headTooLarge = true;
         return false;
     }
+    // The rest of a head that was cut off will not come any more.
+    if (result == &DWProxyConnector::Result::DISCONNECTED && !_recvBuffer.empty()) {
+        DW_LOG_WARN(CH, sourceForLog(getName(), _tcpFile->getUrl()) +
+                            "Connection ended within a response head, after " +
+                            std::to_string(_recvBuffer.size()) +
+                            " bytes. First 1KB was: " + _recvSample());
+        return false;
+    }
     if (_recvBuffer.size() > S_HEADERS_WARN)
-        DW_LOG_WARN(CH, "Got over 16KB of headers. Parsing problem? First 1KB: " + _recvSample());
+        DW_LOG_WARN(CH, sourceForLog(getName(), _tcpFile->getUrl()) +
+                            "Got over 16KB of headers. Parsing problem? First 1KB: " +
+                            _recvSample());
     return false;
 }
 
